`SinglePlayerTutorialScreen::Instance()` can return null while a tutorial host is still on screen. If a second host wakes beside the first, it never gets the slot, and when the first goes away the slot is simply emptied. The same happens when a new host wakes in the frame in which the old one's removal was requested. The map then stops holding its swipes, and the shell cannot remove the host that remains. When the current host goes away, a remaining host that is staying should become the instance. A host that wakes while the current one is already marked for removal should become it at once. A host that stays still keeps the slot.

The slot behind `Instance()` is managed in three places. `awake` fills it when `instance_` is null, while `onDestroy` and the destructor clear it when it points at the host that is going. The comment in `awake` states the rule: the first host keeps the slot, and a second one beside it neither takes it over nor clears it. That rule protects the first host, but says nothing about what happens to the second once the first is gone.

The cause is that a host gets only one chance at the slot, in its own `awake`. If the slot is taken at that moment, the host never asks again, and the host that leaves writes `nullptr` without considering whether anyone else is alive. The program relies on the opposite: while a host exists it is meant to be the instance, because the map holds its swipes for it and the shell removes it through that pointer when the hub or the results load.

Overlap does not need an odd setup. The world defers destruction to the end of the frame, so a host whose removal has been requested is still alive, and still in `instance_`, for the rest of that frame. If another tutorial's host wakes in that window, `if (!instance_)` is false and the newcomer is passed over. At the end of the frame the old host's `onDestroy` sets the slot to null, and the newcomer runs its whole tutorial unseen by anything that asks for `Instance()`.

Take hosts A and B, with A awake first and B waking while A lives. Under the present lines `instance_` is A after both have woken, and null once A is destroyed, although B is alive. Under the new lines it is A after both have woken and B as soon as A's `onDestroy` runs. If A is instead already marked for removal when B wakes, today's sequence is A until the end of the frame and then null. The new sequence is B from its `awake` onwards, and A's `onDestroy` leaves B in place because `instance_` no longer equals A.

To hand the slot on, the leaving host has to know who else is alive. Searching the world from `onDestroy` with `findComponent` is possible, but the destructor also gives up the slot, and it runs on its own when the world is torn down without callbacks, which is no time to walk the scene. A small list of awake hosts in the anonymous namespace works in both places and needs no new class member. Hosts join it in `awake` and leave it in `onDestroy`, or in the destructor if `onDestroy` never ran. It is ordered by waking, so the oldest host comes first, which matches the existing preference for the first host.

Letting the newest host always take the slot would be shorter, but it would break the rule that a living host keeps it, and it would still leave a gap when the newer of two hosts goes first. I therefore keep the rule and add one exception: a host that is marked for removal no longer counts as keeping the slot. The check reads `destroyRequested()` on the component and on its game object, since the world can be asked to destroy either. When an ancestor is destroyed instead, the mark is probably not on the host itself. In that case the newcomer waits until the old host's `onDestroy`, where the handover reaches it anyway.

The same check applies when choosing a successor. If A goes away while B is also marked, B is skipped and the next staying host gets the slot, or null if there is none. Giving the slot to a host with only moments to live would serve nobody. If B is destroyed in the same pass without carrying a mark, it may hold the slot briefly, and its own `onDestroy` then passes it on or empties it.

`onDestroy` and the destructor normally both run for the same host, so dropping it from the list has to be harmless the second time. Erasing a pointer that is no longer there does nothing, and by then `instance_` cannot equal the leaving host, because the successor is taken from a list that no longer contains it. The removal must run even for a host that does not hold the slot, otherwise the list would keep a dangling pointer. That is why the call sits outside the comparison with `instance_`.

One difference is noticeable to callers: `Instance()` can now be non-null straight after a host was removed, when another one remains. The shell's removal still takes down one host at a time, but the one left behind can now be reached by the next request. In `onDestroy` the handover comes before the code that clears `T` and calls `OnRemoved`, so a callback that asks for the instance gets the remaining host.

A test should wake two hosts and check that the first is the instance, then destroy the first, step the world and expect the second. Another should request the first host's removal, create the second in the same frame, and expect the second both before and after the step. It should also confirm that removing the second host leaves the first in the slot, and that removing the last one gives null. Destroying a world that holds two hosts should give null too, which covers the path through the destructor.

@@ -3,8 +3,12 @@
  * reports its own removal. awake finds the parts, and DelayedStart then begins the steps one after
  * another on the same host. OnRemoved is the way back to the tutorial; it is set when the first
  * step starts and cleared when the last one ends, so onDestroy calls it just for an early removal.
+ * Hosts can overlap, if only for the rest of the frame in which one is removed. Instance then
+ * stays with the older host until that one is on its way out, and passes to one that stays.
  */
 #include "app/singleplayer/SinglePlayerTutorialScreen.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,17 +30,40 @@
 
 namespace {
 constexpr const char* kLogo = "logo_lunchbreak.png";
+
+// The hosts that are awake and not yet destroyed, in the order in which they woke.
+std::vector<SinglePlayerTutorialScreen*> awakeHosts;
+
+// Whether the host's removal was requested. It is carried out at the end of the frame, so such a
+// host is still alive here. Either the component or its whole object can be the one marked.
+bool isLeaving(const SinglePlayerTutorialScreen& host) {
+    return host.destroyRequested() || host.gameObject().destroyRequested();
 }
 
+// Takes `gone` off the list and returns the host to follow it as the instance: the oldest one
+// that stays, or null. A second call for the same host finds nothing left to take off.
+SinglePlayerTutorialScreen* dropHost(const SinglePlayerTutorialScreen* gone) {
+    std::erase(awakeHosts, gone);
+    for (SinglePlayerTutorialScreen* host : awakeHosts)
+        if (!isLeaving(*host)) return host;
+    return nullptr;
+}
+}  // namespace
+
 SinglePlayerTutorialScreen::~SinglePlayerTutorialScreen() {
-    if (instance_ == this) instance_ = nullptr;
+    // Needed when the world's teardown deletes the host without onDestroy; after an onDestroy
+    // it changes nothing.
+    SinglePlayerTutorialScreen* next = dropHost(this);
+    if (instance_ == this) instance_ = next;
 }
 
 void SinglePlayerTutorialScreen::awake() {
     T = &transform();
-    // The first host keeps the slot; a second one living beside it neither takes it over nor
-    // clears it.
-    if (!instance_) instance_ = this;
+    awakeHosts.push_back(this);
+    // The first host keeps the slot while it stays; a second one living beside it neither takes
+    // it over nor clears it, and gets it when the first goes. A host already marked for removal
+    // gives way at once, as it only lasts until the end of the frame.
+    if (!instance_ || isLeaving(*instance_)) instance_ = this;
     if (!canvas) canvas = gameObject().getComponent<eng::Canvas>();
     if (eng::Transform* tap = T->find("AnyTap"))
         if (auto* button = tap->gameObject().getComponent<eng::Button>())
@@ -56,7 +83,10 @@
 }
 
 void SinglePlayerTutorialScreen::onDestroy() {
-    if (instance_ == this) instance_ = nullptr;
+    // Dropped from the list even when another host is the instance, so that the list never holds
+    // a host that is gone. The slot passes on before OnRemoved runs.
+    SinglePlayerTutorialScreen* next = dropHost(this);
+    if (instance_ == this) instance_ = next;
     // Cleared before the callback, so steps looking up children during their clean-up get null
     // instead of searching a host that is being torn down.
     T = nullptr;
